In the project view, a setting that was saved as -1 shows as "?". A setting whose brackets are empty or hold only blanks is shown as if it had been read, so a missing value can look like a real one. Such settings should show "?" too. Empty axis names, heading rows and bracketed lines that are not settings should keep their present display.

AddLine replaces a decoded value with kUnknownValue in one case: the raw text in `value` is exactly "-1", the row is no heading, and the line does not contain "[pn". An empty raw text does not equal "-1", so whatever DecodeLine has made of it goes into the grid. The decoder probably turns an empty text into something that looks real, such as a zero current, a bare unit or the second branch of a two-way choice. The user then cannot tell a missing setting from a stored one, which is exactly what the "?" is meant to prevent.

I keep the decision in AddLine, after decoding, because the raw text, the finished row and the line are all at hand there. The alternative is to test for an empty text in every branch of DecodeLine. That would repeat the same condition for each key, and a key added later could easily miss it. The test itself goes into a small helper, IsUnknown, in the anonymous namespace, so the header needs no new declaration.

The difficulty is that an empty `value` has two meanings. It can come from a known key with nothing behind it, or it can simply be the initial state of the QString that AddLine passes in, when no key matches and the decoder has nothing to store. The second case covers the address line and any bracketed line with an unknown key, and those rows should not suddenly show a "?". Their row carries no label, whereas a setting's row does, so the helper counts an empty text as unknown only when row.label is filled. The "-1" comparison comes first and does not look at the label, so it matches just what it matches today.

Take a line with "[s-1]": `value` is "-1", and the row shows "?" under the present condition and under the new one. With "[s]", `value` is empty, the present condition is false, and the row keeps the decoder's text, probably "0.0 A" for a type that counts in tenths. Under the new condition it shows "?". "[s ]" gives the same result, because the helper trims the text before testing it. "[s0]" is neither "-1" nor empty, so a genuine zero current still appears as a current.

Names and headings stay exempt, through a flag that is set for heading rows and for lines containing "[pn". An axis without a name is legitimate, and its row should stay empty rather than claim that the name is unknown. A test should pin down "?" for an empty and for a blank setting, ideally for a current and for a two-way choice. It should also check that "[pn]" stays empty, that a heading with an empty type keeps its text, that the address line stays blank, and that "0" is still decoded.

@@ -47,6 +47,20 @@
 bool IsZero(const QString& value)
 {
     return value == QLatin1String("0");
+}
+
+// Whether the file leaves open what a setting's row should show: the page wrote -1 for it, or
+// nothing stands behind its key. `value` is the text `row` was decoded from.
+bool IsUnknown(const QString& value, const CProjectTable::Row& row)
+{
+    if (value == QLatin1String("-1"))
+        return true;
+    // The address line and lines of no known key have no value either, but they are no settings:
+    // their row has no label and stays empty.
+    if (row.label.isEmpty())
+        return false;
+    // "[s]" and "[s ]" hold no current, while "[s0]" holds one of zero.
+    return value.trimmed().isEmpty();
 }
 
 } // namespace
@@ -126,9 +140,11 @@
         return;
     QString value;
     Row row = DecodeLine(line, axis, context, result, value);
-    // A setting the page did not know when it saved is written as -1: it shows as unknown,
-    // not as a current, a step or a choice. A name is shown as written.
-    if (value == QLatin1String("-1") && !row.heading && !line.contains(QLatin1String("[pn")))
+    // A heading and a name are shown as written, even when they are empty or read -1.
+    const bool asWritten = row.heading || line.contains(QLatin1String("[pn"));
+    // A setting the page did not know when it saved is written as -1, and one that was lost has
+    // nothing in its brackets: both show as unknown, not as a current, a step or a choice.
+    if (!asWritten && IsUnknown(value, row))
         row.value = QString::fromLatin1(kUnknownValue);
     // Every row of one file shares that file's shading.
     row.shaded = axis.shaded;
